When a switch line of the passport CSV import has several unusable values among its mark, direction and side, the log names just the first one. The clerk corrects it, imports again and only then learns of the next. One run should name every unknown mark, direction and side of the line, and also a known direction and side that have no switch type together. The line must still count as left out once, and a line with a single fault must keep its present text.

CSV_ImportSwitches looks up the mark, the direction, the side and the point object type one after another, and each failed lookup calls run.LeaveOut and returns at once. The first failure therefore hides the later ones. These four checks do not depend on each other in a way that forces this order: MarkType reads only the mark, the two NamedValue calls read only their own cell, and PointObjectType works from the side and direction texts. All four can run before the line is refused.

Calling LeaveOut once for each fault would be the shortest change, but it is wrong. LeaveOut logs the line with its cells and counts it among the failures of the summary, so a line with three faults would count three times. I gather the reasons in one string and call LeaveOut once when that string is not empty. JoinWithSemicolons exists for joining texts, but it puts "; " after the last text too, which would alter the message of a line with one fault. A small local helper, AddReason, puts the separator only between reasons, so a single reason reaches LeaveOut exactly as it does today.

The point type needs some care. When the direction or the side is unknown, PointObjectType most likely gives nothing as well, and reporting that would only repeat the same fault in other words. I therefore add the «не отвечает тип стрелки» reason only when both direction and side have values. This guard keeps the later dereference of pointType safe: if either value is missing, reasons already holds a text and the function returns, and if both are present, a missing pointType adds its own reason. KeyCell stays after this block, because it refuses the line itself and running it earlier could count the same line twice.

Take a line with the mark "1/12", the direction "прш." and a known side, where neither the mark nor the direction is in its table. Today the reason is "Неизвестная марка стрелки: 1/12", and the direction goes unmentioned until the mark is corrected. With the change the reason is "Неизвестная марка стрелки: 1/12; Неизвестное направление стрелки: прш.". If only the mark is wrong, both versions give "Неизвестная марка стрелки: 1/12". The registered period and the deletion come before these checks, so a refused line still adds them as it does now.

A test should pin down the combined text for two and for three unknown cells, in the order mark, direction, side, and check that m_refusedRows grows by one for such a line. It should also cover an unknown mark together with a known direction and side that have no point type, where both reasons must appear. An unknown side alone should give its old text, without the point type reason and without a separator.

@@ -97,6 +97,12 @@
     return false;
 }
 
+// Adds a reason to those a line is left out for, "; " between two of them.
+void AddReason(std::wstring& reasons, const std::wstring& reason) {
+    if (!reasons.empty()) reasons += L"; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 void CSV_ImportSwitches(VPassportCsvImport& run, const VCsvTable&, const VCsvRow& cells) {
@@ -117,25 +123,22 @@
         run.AddDeletion("tpl_switch", "tpl_switch_period_id", reference, run.RangesCondition(*section, "km", "m"));
     run.RegisterPeriod("tpl_switch_period", *section);
 
+    // The reasons are gathered first, so that one run names them together; LeaveOut counts the
+    // line, so it is called once for all of them.
+    std::wstring reasons;
     const std::optional<int> itype = MarkType(*line.mark);
-    if (!itype) {
-        run.LeaveOut(L"Неизвестная марка стрелки: " + *line.mark);
-        return;
-    }
+    if (!itype) AddReason(reasons, L"Неизвестная марка стрелки: " + *line.mark);
     const std::optional<int> direction = NamedValue(std::begin(kDirections), std::end(kDirections), *line.direction);
-    if (!direction) {
-        run.LeaveOut(L"Неизвестное направление стрелки: " + *line.direction);
-        return;
-    }
+    if (!direction) AddReason(reasons, L"Неизвестное направление стрелки: " + *line.direction);
     const std::optional<int> side = NamedValue(std::begin(kSides), std::end(kSides), *line.side);
-    if (!side) {
-        run.LeaveOut(L"Неизвестная сторона стрелки: " + *line.side);
-        return;
-    }
+    if (!side) AddReason(reasons, L"Неизвестная сторона стрелки: " + *line.side);
     const std::optional<int> pointType = PointObjectType(*line.side, *line.direction);
-    if (!pointType) {
-        run.LeaveOut(L"Стрелка не занесена: направлению «" + *line.direction + L"» со стороной «" + *line.side +
-                     L"» не отвечает тип стрелки");
+    // With an unknown direction or side the missing type is no fault of its own.
+    if (direction && side && !pointType)
+        AddReason(reasons, L"Стрелка не занесена: направлению «" + *line.direction + L"» со стороной «" + *line.side +
+                               L"» не отвечает тип стрелки");
+    if (!reasons.empty()) {
+        run.LeaveOut(reasons);
         return;
     }
 
